Strings that Windows or the browser runtime allocates for us are freed only when their conversion to UTF-8 succeeds. If that conversion throws, typically because memory is short, `take_string` never releases the runtime's string, and `system_message` never releases the buffer that the system allocated for the message. `system_message` also returns early without freeing a buffer that comes back with a zero length. Both functions should release what they were given on every way out, including when an exception leaves them. The text they return, and the exception a caller receives, should stay as they are.

Both functions receive memory that somebody else allocated and that they have to release. `take_string` is handed a string from the CoTaskMem allocator, and `system_message` asks `FormatMessageW` to allocate its buffer through `FORMAT_MESSAGE_ALLOCATE_BUFFER`. Each one converts the text with `to_utf8`, stores the result in `out`, calls the matching free function, and returns `out`. That order is right as long as the conversion returns normally.

The weakness is that the free call is an ordinary statement after the conversion. `to_utf8` produces a `std::string`, and building one can throw `std::bad_alloc`. When that happens, control leaves the function at the line that initialises `out`, so neither `CoTaskMemFree(text)` nor `LocalFree(buffer)` runs. The caller cannot repair this. For `take_string`, the contract is that the function frees its argument, so a caller that freed the string after an exception would be relying on a failure detail. For `system_message`, the pointer is a local variable and is simply lost.

A concrete case for `take_string` is a web message of 1,000,000 ASCII characters. The runtime's UTF-16 copy takes 2,000,002 bytes including the terminator, and the conversion needs roughly another million bytes for the UTF-8 result. If that second allocation fails, the present lines propagate the exception and leave the 2,000,002 bytes allocated for the life of the process, at the moment when memory is already short. With the new lines the same exception reaches the caller, but the runtime's string is freed while the stack unwinds. If the allocation succeeds, both versions return the same million characters and free the source once.

There is a second, smaller path in `system_message`. The test `length == 0 || buffer == nullptr` returns an empty string without calling `LocalFree`. With a null `buffer` there is nothing to free, but the condition also accepts a zero length together with a pointer that is not null, and in that case the buffer is dropped. Whether `FormatMessageW` really produces that combination, perhaps for an empty message, still has to be checked. The code admits it either way, so ownership should begin before that test and not after it.

I want the release tied to scope, which in C++ means an owning object. `std::unique_ptr` with a custom deleter is enough, and the only new include is `<memory>`. The alternative that stays closest to the present statements is a `try` block around each conversion that frees and rethrows. That would repeat the free call on the normal and the exceptional path, and the early return would need a third one. Copying into a `std::wstring` first does not help either, because that copy can throw as well.

Two deleters are needed, because the two allocators are not interchangeable: the message buffer belongs to `LocalFree` and the runtime's string to `CoTaskMemFree`. I make them small stateless structs in an unnamed namespace and give each pointer type an alias, `LocalText` and `CoTaskText`, so that the declaration inside each function states which allocator applies. Nothing outside this source file has to know about them, and the signatures of both functions keep their present form.

In `system_message` the system writes the address through a pointer to a raw `wchar_t*`, so I keep a raw variable for the call itself and hand it to the owner on the next line. Constructing the `unique_ptr` cannot throw, so no gap opens between allocation and ownership. The view is then built from `buffer.get()`, and the trimming loop works on it as before. For `0x80070005` on an English system the raw text is "Access is denied." followed by a line break. The loop reduces it to the 17 visible characters, and the result is the same before and after.

The order of destruction matters because `text` is only a view of the buffer. With `return to_utf8(text);` the returned string is fully built before the local variables are destroyed, so the owner releases the buffer after the last read. The existing comment explains this constraint in terms of a `LocalFree` statement that no longer stands there, so it has to describe the destructor instead. `take_string` has the same property, and its owner also lives until the result exists.

A null argument to `take_string` needs a moment's thought. Today null goes through `to_utf8` and then to `CoTaskMemFree`, which accepts null and does nothing. A `unique_ptr` holding null never calls its deleter, so the outcome is the same. Event handlers and the custom protocol code pass runtime strings straight into this function, so its rule that the argument is consumed must hold for them without any change on their side.

A test should fix both halves of the contract. Ordinary cases convert a string from `CoTaskMemAlloc`, with ASCII, non-ASCII and null input, and compare the text. The failure case needs an `operator new` that can be told to throw, and a malloc spy registered with COM to count frees. It should expect `std::bad_alloc` to escape from `take_string` and the source string to be freed exactly once. The buffer in `system_message` is harder to observe, so there I would settle for checking that a known code still gives text without a trailing line break.

@@ -3,30 +3,53 @@
  * and text crosses between UTF-8 and UTF-16. The error functions nest, from last_error through
  * webview2_error and system_error down to system_message, whose text passes through to_utf8.
  * Strings crossing the COM boundary use the CoTaskMem allocator: take_string frees what it reads,
- * while co_task_copy leaves the freeing to the receiver.
+ * even when the conversion throws, while co_task_copy leaves the freeing to the receiver. The
+ * buffer of a system message comes from LocalAlloc and is released in the same scoped way.
  */
 #include "platform/win32/com.hpp"
 
 #include <cwchar>
+#include <memory>
 
 namespace velm::webview2::win32 {
 
+namespace {
+
+// Owners for text that somebody else allocated. Converting it to UTF-8 allocates and may throw, so
+// the release is tied to scope. The two allocators must not be mixed, hence one type for each.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const noexcept {
+        LocalFree(text);
+    }
+};
+
+struct CoTaskMemDeleter {
+    void operator()(wchar_t* text) const noexcept {
+        CoTaskMemFree(text);
+    }
+};
+
+using LocalText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+using CoTaskText = std::unique_ptr<wchar_t, CoTaskMemDeleter>;
+
+} // namespace
+
 std::string system_message(HRESULT code) {
-    wchar_t* buffer = nullptr;
+    wchar_t* raw = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    // Owned before the test below, so that the early return releases it too.
+    const LocalText buffer(raw);
     if (length == 0 || buffer == nullptr) {
         return {};
     }
-    std::wstring_view text(buffer, length);
+    std::wstring_view text(buffer.get(), length);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
         text.remove_suffix(1);
     }
-    // `text` only views `buffer`, so the conversion has to finish before LocalFree.
-    std::string out = to_utf8(text);
-    LocalFree(buffer);
-    return out;
+    // `text` only views `buffer`, which is released after the returned string has been built.
+    return to_utf8(text);
 }
 
 ComError system_error(HRESULT code) {
@@ -74,9 +97,9 @@
 }
 
 std::string take_string(LPWSTR text) {
-    std::string out = to_utf8(static_cast<const wchar_t*>(text));
-    CoTaskMemFree(text);
-    return out;
+    // The argument is consumed on every way out, also when the conversion throws.
+    const CoTaskText owned(text);
+    return to_utf8(static_cast<const wchar_t*>(owned.get()));
 }
 
 LPWSTR co_task_copy(std::wstring_view text) noexcept {
